The saved-file tests use a struct that holds only an integer, a string and a list of floats. Nothing shows that a list of registered structs survives saving and loading, although real save data is likely to hold such lists. Please extend the tests so that the sample save carries a list of structs, checked in the binary and the JSON form. They should also cover a list element with a missing field, a wrong type inside an element, a plain number where a list belongs, and empty lists that replace non-empty initial ones. Existing checks must stay.

SaveGame is the only data these tests save, and it registers three fields: level, player and times. That gives one integer, one string and one list of plain floats. No field is a struct, and no list has struct elements, so whatever the two formats do with nested data goes unchecked here. A mistake in that path would leave all of these tests green.

The path is worth checking because it is separate code. In this program a list hands each element to the reader of its element type, and a registered struct is read through its own type description. A float element never reaches that second step. A list of structs exercises both steps at once, so one such field gives more coverage than a lone nested struct or another scalar field.

I therefore give SaveGame a fourth field, visits, whose elements are a new registered struct called SaveGameVisit with a room name and a number of seconds. I considered a second save class just for nested data, but it would need its own file names, its own defaults helper and its own edited sample. Extending SaveGame means that every existing use of ExpectDefaults also checks the new list, so the missing-file and rejected-file cases become stricter without being touched.

The type name needs some care. Types are registered by name in a table for the whole process, and the test binary probably links game types too. A short name such as Visit could collide with one of them, so I prefix it with the name of the struct it belongs to. It also gets a defaulted equality operator, which lets the checks compare whole lists with EXPECT_EQ. The code base already relies on concepts, so the language version allows that.

The initial values are chosen so that mistakes show. A fresh SaveGameVisit is cellar with 10 seconds, while the single entry that SaveGame starts with is hall with 30 seconds. If both used the same numbers, a test could not tell whether a missing field was filled from the element's own defaults or from the entry that used to sit at that index. With different numbers, the two outcomes differ in the seconds value.

Edited gets two visits, attic with 40 seconds and Подвал with 90. Two elements show that order and count are kept, and the Cyrillic room name takes non-ASCII text through a string inside a list element, as the player name already does at the top level. The binary round trip then compares the loaded list with the literal values, next to the existing check on times.

The JSON side deserves a look at the file itself as well as a round trip, because two matching errors in writing and reading would cancel out. I parse the saved text and check that visits holds two entries and that the second has the expected room. I do not check the indentation of nested lines. That would tie the test to a layout detail which matters little, whereas the structure of the data is what a reader of the file depends on.

A partly filled element is the first interesting input. Take a JSON file with visits holding one object that gives only the room attic. At present SaveGame has no such field, so the key is unknown and the loaded object is probably just the defaults. With the new field, the result is one visit, attic with 10 seconds, while level stays 1, player stays ghost and times stays at its single 1.5. A value of 30 seconds there would mean that the old hall entry had leaked into the new one.

The second is a binary payload with level 7 and a visit whose seconds is the string long, wrapped in a valid frame. With the present fields the visits key means nothing to SaveGame, so the file probably loads with level 7. With the list in place, the payload has a wrong type two levels down, and the loader must return the defaults and log one error line. Putting a good level in the same payload matters: a loader that returned a half-filled object would give 7, and ExpectDefaults wants 1.

I add one more hostile payload in which times is the number 2 instead of an array, since a list field has its own check for that before it reads anything. The JSON form gets the same two mistakes, and there both have to throw, in line with the existing case where level is the string high. A small loop over the two texts keeps this short, and each failure message carries the text that caused it.

Empty lists are the last case. Both lists in SaveGame start with one element, so a writer that left out empty lists, or a reader that ignored empty arrays, would bring back 1.5 and the hall entry after the player's data had been emptied. The test clears both lists of the edited sample, saves it in both formats and expects both lists to be empty on loading. It also checks that level is 7, so a load that fell back to the defaults is caught by that check as well.

The existing damaged-file cases should not be affected by the larger payload, because the frame's length and checksum are computed over whatever is saved, though I still have to check this by running the suite. Nothing outside the tests changes: the file names, the frame and the error text stay as they are. Old expectations remain in place, and the new ones only pin down behaviour that the field readers already promise.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// An element of SaveGame's list of structs. Its initial values differ from those of the entry that
+// SaveGame starts with, so a test can tell which of the two filled a missing field.
+struct SaveGameVisit {
+  HAUNT_STRUCT(SaveGameVisit)
+  std::string room = "cellar";
+  int32_t seconds = 10;
+  bool operator==(const SaveGameVisit&) const = default;
+};
+
 // Both bases have a LoadOrCreate, so the tests name the base to say which file is read. The
 // initial values here are what a missing or rejected file gives back.
 struct SaveGame : BFSerialized<SaveGame>, JSONSerialized<SaveGame> {
@@ -24,6 +33,7 @@
   int32_t level = 1;
   std::string player = "ghost";
   std::vector<float> times{1.5f};
+  std::vector<SaveGameVisit> visits{{"hall", 30}};
 };
 
 }  // namespace
@@ -32,6 +42,12 @@
   t.Field("level", &SaveGame::level);
   t.Field("player", &SaveGame::player);
   t.Field("times", &SaveGame::times);
+  t.Field("visits", &SaveGame::visits);
+}
+
+HAUNT_REGISTER(SaveGameVisit) {
+  t.Field("room", &SaveGameVisit::room);
+  t.Field("seconds", &SaveGameVisit::seconds);
 }
 
 struct SerializedFileTest : FrameworkFixture {
@@ -47,12 +63,14 @@
     s.player = "Призрак";
     // 0.25 and 3 have exact binary forms, so the round trip can be compared with plain equality.
     s.times = {0.25f, 3.f};
+    s.visits = {{"attic", 40}, {"Подвал", 90}};
     return s;
   }
   static void ExpectDefaults(const SaveGame& s) {
     EXPECT_EQ(s.level, 1);
     EXPECT_EQ(s.player, "ghost");
     EXPECT_EQ(s.times, std::vector<float>{1.5f});
+    EXPECT_EQ(s.visits, (std::vector<SaveGameVisit>{{"hall", 30}}));
   }
 };
 
@@ -66,6 +84,7 @@
   EXPECT_EQ(back.level, 7);
   EXPECT_EQ(back.player, "Призрак");
   EXPECT_EQ(back.times, (std::vector<float>{0.25f, 3.f}));
+  EXPECT_EQ(back.visits, (std::vector<SaveGameVisit>{{"attic", 40}, {"Подвал", 90}}));
 }
 
 TEST_F(SerializedFileTest, DamagedBinaryFileGivesDefaultsAndTheMessage) {
@@ -137,6 +156,11 @@
   // by the claimed count would ask for a huge amount.
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"wrong field type", nlohmann::json::to_cbor({{"level", "seven"}})},
+      {"number in place of a list", nlohmann::json::to_cbor({{"times", 2}})},
+      // The level is good here, but it must not survive the bad list element.
+      {"wrong type in a list element",
+       nlohmann::json::to_cbor(nlohmann::json::parse(
+           "{\"level\": 7, \"visits\": [{\"room\": \"attic\", \"seconds\": \"long\"}]}"))},
       {"nested arrays", nested},
       {"array count of 2^63", {0xA1, 0x61, 'x', 0x9B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"map count of 2^32", {0xBA, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -165,4 +189,43 @@
   EXPECT_THROW(JSONSerialized<SaveGame>::LoadOrCreate(), std::exception);
 }
 
+TEST_F(SerializedFileTest, JsonKeepsAListOfStructs) {
+  Edited().SaveToJSON();
+  // The file is also read without the loader, so that matching mistakes in writing and reading
+  // cannot hide each other.
+  const auto saved = nlohmann::json::parse(*folder().ReadFile("SaveGame.json"));
+  ASSERT_EQ(saved.at("visits").size(), 2u);
+  EXPECT_EQ(saved.at("visits").at(1).at("room").get<std::string>(), "Подвал");
+  EXPECT_EQ(JSONSerialized<SaveGame>::LoadOrCreate().visits, Edited().visits);
+
+  // The missing seconds come from a fresh element (10), not from the initial list's entry (30).
+  folder().WriteFile("SaveGame.json", "{\"visits\": [{\"room\": \"attic\"}]}");
+  const SaveGame partial = JSONSerialized<SaveGame>::LoadOrCreate();
+  EXPECT_EQ(partial.visits, (std::vector<SaveGameVisit>{{"attic", 10}}));
+  EXPECT_EQ(partial.level, 1);
+  EXPECT_EQ(partial.player, "ghost");
+  EXPECT_EQ(partial.times, std::vector<float>{1.5f});
+
+  for (const char* text : {"{\"times\": 2}", "{\"visits\": [{\"seconds\": \"long\"}]}"}) {
+    folder().WriteFile("SaveGame.json", text);
+    EXPECT_THROW(JSONSerialized<SaveGame>::LoadOrCreate(), std::exception) << text;
+  }
+}
+
+TEST_F(SerializedFileTest, EmptyListsReplaceTheInitialOnes) {
+  // Both lists start with one element, which would come back if an empty list were not saved or
+  // were ignored on loading.
+  SaveGame s = Edited();
+  s.times.clear();
+  s.visits.clear();
+  s.SaveToFile();
+  s.SaveToJSON();
+  for (const SaveGame& back :
+       {BFSerialized<SaveGame>::LoadOrCreate(), JSONSerialized<SaveGame>::LoadOrCreate()}) {
+    EXPECT_EQ(back.level, 7);
+    EXPECT_TRUE(back.times.empty());
+    EXPECT_TRUE(back.visits.empty());
+  }
+}
+
 }  // namespace haunt
